In an experiment file, `[vary]` takes a list of values, but `seeds` and `measure` refuse one: `seeds = [1, 7, "100-200"]` and `measure = ["variance", "sd"]` are both errors, so users must pack these lists into a single string. Accept a TOML array for both keys, where each item is anything the key already takes alone. Seeds named more than once should run once, in seed order. A bad item should be refused at its own line and column, so it can be found in a long list. An empty array stays refused, and existing files and messages keep working as they do.

The `seeds` key is read by asking the node for an exact string and an exact 64-bit integer. A string goes to `ParseSeedList`, an integer goes through `SeedOf`, and anything else leaves `e->seeds` empty, which ends in the refusal built from `kSeedListTakes`. The `measure` key is narrower still: it takes a string for `ParseMeasures` and refuses every other type. A TOML array is neither a string nor an integer, so both keys reject it outright.

That is awkward because the same file teaches the user to write lists as arrays. A varied parameter is written as `[0, 2, 8]`, and the file format has a native list type, yet the two neighbouring keys want their lists inside a quoted string. A second cost is in the error. When a long seed string has one bad part, the refusal carries the source of the whole value. With an array, each item has its own source region, so the message can point at the item that is wrong.

The simplest rule I can give a user is that an array item may be whatever the key takes when it stands alone. For `seeds` that means a whole number or any text `--seeds` takes, so numbers and ranges can be mixed. For `measure` it means a string of names. This gives one meaning per value, whether or not it sits in an array, and no second grammar to document.

One alternative is to join the array items into a comma-separated string and hand that to the existing parsers. I reject it because the position of a bad item is lost, and because a word like `all` is a whole list by itself, so joining it with other items may well produce text that `ParseSeedList` refuses. Another alternative is to write the array loop twice, once per key. The loop and the treatment of an empty array are identical, so a small template, `ReadEach`, holds them, and `ReadSeeds` and `ReadMeasures` supply what to do with one value. I leave `ReadVary` out of this, since its array holds plain numbers while its string is a list or a range for the entire axis, so its items and its lone value do not follow the same rule.

Seeds need merging across items. `ParseSeedList` promises seed order with each seed once, but only within one string, and two items can overlap. If I simply appended the results, a seed named twice would be run twice and the order would depend on how the file is written. Collecting into a `std::set<std::uint16_t>` gives both properties, and `e->seeds` is then filled from it. For a lone string this yields the same list as today, because that list is already ordered and free of repeats.

Measures need a different precaution. `ParseMeasures` writes into a `Measures` object, and its description does not say whether it adds to what is there or replaces it. If it replaces, passing `e->measures` for every item would keep only the last one. I therefore parse each item into a fresh `Measures` and add its members to `e->measures`. A repeated name is harmless, since `add` only sets a bit.

Take `seeds = [7, "1-3", 2]`. Under the present lines both `list` and `one` are empty, so the file is refused. Under the new lines the three items contribute 7, then 1, 2 and 3, then 2 again, and the seeds become 1, 2, 3, 7. Likewise `measure = ["variance", "sd"]` is refused today with `measure takes names, "variance,sd"`, and afterwards it holds both measures, just as the string `"variance,sd"` does.

For the error position, take `seeds = [1, 70000]` on the first line of a file. Today the message names column 9, where the array opens, and it would do so even if both numbers were good. Afterwards 1 is accepted, `SeedOf` gives nothing for 70000, and the message names column 13, where that number starts. The wording stays the same, so only the position differs.

An empty array deserves a deliberate decision. An empty seed list would leave a present but empty `e->seeds`, which passes for a given key while naming no runs. `ReadEach` hands an empty array to the reader as the value itself, and since it is neither a string nor an integer, it is refused at its own position with the message it gets today. Nested arrays, booleans and floats such as 1.0 are refused as items for the same reason: `value_exact` does not convert them.

Tests should pin down a mixed and overlapping seed array, a measure array equal to its string form, a bad item's line and column for both keys, and the refusal of empty and nested arrays. The lone integer and lone string forms should be checked beside them, with unchanged results and messages. The overview comment at the top also needs to mention the two new readers. Overriding from the command line needs no work, since the array forms end in the same `seeds` and `measures` fields as the old ones.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "words/numbers.h"
 #include "words/quote.h"
@@ -18,7 +19,8 @@
 // parameters to ReadVary. BuildExperiment then lays the world file, the --set values and the
 // --vary axes over that state, in that order, and checks the grid before it fills the batch
 // options. The readers return false with a message naming the place in the file, which
-// BuildExperiment turns into a refusal.
+// BuildExperiment turns into a refusal. The seeds and measure keys have readers of their own,
+// ReadSeeds and ReadMeasures, which take one value or an array of them.
 std::string At(const std::string& where, const toml::source_region& at) {
   return where + " line " + std::to_string(at.begin.line) + " column " + std::to_string(at.begin.column) + ": ";
 }
@@ -32,6 +34,19 @@
   Grid grid;
   Measures measures;
 };
+
+// Calls read on each item of an array, or on the node itself when it is no array, and stops at the
+// first one refused. An empty array is handed over as it is: no reader takes an array, so it is
+// refused like any other wrong value.
+template <typename Read>
+bool ReadEach(const toml::node& node, Read read) {
+  const toml::array* list = node.as_array();
+  if (!list || list->empty()) return read(node);
+  for (const toml::node& item : *list) {
+    if (!read(item)) return false;
+  }
+  return true;
+}
 
 // Must run after the world settings are read, because each axis is added against that world. After
 // a failure the grid may still hold the axes added before the bad one, so the caller has to drop
@@ -69,6 +84,36 @@
   return true;
 }
 
+// Each value is a seed or a text as --seeds takes it: 7, "1-1000", or [1, 7, "100-200"].
+bool ReadSeeds(const toml::node& node, const std::string& where, FileExperiment* e, std::string* error) {
+  // A set, since the items of an array may overlap: seed order, each once, as in a seed list.
+  std::set<std::uint16_t> seeds;
+  const bool good = ReadEach(node, [&](const toml::node& value) {
+    const auto list = value.value_exact<std::string>();
+    const auto one = value.value_exact<std::int64_t>();
+    std::optional<std::vector<std::uint16_t>> some;
+    if (list) some = ParseSeedList(*list);
+    else if (const auto seed = one ? SeedOf(*one) : std::nullopt) some = std::vector<std::uint16_t>{*seed};
+    if (!some) return *error = At(where, value.source()) + "seeds takes " + std::string(kSeedListTakes), false;
+    seeds.insert(some->begin(), some->end());
+    return true;
+  });
+  if (good) e->seeds.emplace(seeds.begin(), seeds.end());
+  return good;
+}
+
+// Each value is a text of names: "variance,sd", or ["variance", "sd"].
+bool ReadMeasures(const toml::node& node, const std::string& where, FileExperiment* e, std::string* error) {
+  return ReadEach(node, [&](const toml::node& value) {
+    const auto names = value.value_exact<std::string>();
+    Measures some;  // this value's own, added to those of the items before it
+    const std::string problem = names ? ParseMeasures(*names, &some) : "measure takes names, \"variance,sd\"";
+    if (!problem.empty()) return *error = At(where, value.source()) + problem, false;
+    for (const Measure m : some.list()) e->measures.add(m);
+    return true;
+  });
+}
+
 bool ReadExperimentFile(const std::string& path, FileExperiment* e, std::string* error) {
   const std::string where = "experiment file " + Quote(path);
   std::string text;
@@ -83,20 +128,10 @@
   // key of the experiment's own has to be added there too.
   if (!ReadWorldTable(table, where, &e->world, error, "seeds,ticks,vary,measure")) return false;
   if (const toml::node* seeds = table.get("seeds")) {
-    const auto list = seeds->value_exact<std::string>();
-    const auto one = seeds->value_exact<std::int64_t>();
-    if (list) e->seeds = ParseSeedList(*list);
-    else if (const auto seed = one ? SeedOf(*one) : std::nullopt) e->seeds = std::vector<std::uint16_t>{*seed};
-    if (!e->seeds) {
-      return *error = At(where, seeds->source()) +
-                      "seeds takes " + std::string(kSeedListTakes),
-             false;
-    }
+    if (!ReadSeeds(*seeds, where, e, error)) return false;
   }
   if (const toml::node* measure = table.get("measure")) {
-    const auto names = measure->value_exact<std::string>();
-    const std::string problem = names ? ParseMeasures(*names, &e->measures) : "measure takes names, \"variance,sd\"";
-    if (!problem.empty()) return *error = At(where, measure->source()) + problem, false;
+    if (!ReadMeasures(*measure, where, e, error)) return false;
   }
   if (const toml::node* ticks = table.get("ticks")) {
     e->ticks = ticks->value_exact<std::int64_t>();
